The end-to-end test of traymon covers a single story: traymon starts while no service runs, then sees dirhost and histbase come and go. In practice, traymon is often started after the services, and a service can also die without being asked to stop. Neither case is tested, so a regression in either would pass unnoticed.

Please cover both. A traymon started late should go straight to the icon for the running services and stay on it while nothing changes. Killed services should disappear from the icon. The existing checks must stay.

The existing test, PollSeesTheServicesStartAndStop, does all its preparation inline: it checks that traymon is built, sets the trace path and the runtime folder, and spawns traymon. It then waits for icon 112 before it calls StartDirhost. Its final trace is "icon 111\nicon 112\nicon 116\nicon 117\nicon 116\nicon 112\n", so the first poll always finds an empty state root.

That order leaves two behaviours unchecked. The first is what traymon does when its first poll already finds services. If it showed 112 or 116 on the way to 117, nothing here would fail. The second is a service that is killed. The running test rests on a named mutex, and the contract of the kernel objects is that a process drops its handles however it dies. The icon should therefore follow a SIGKILL just as it follows an orderly stop, and this file is a natural place to prove that with real processes.

Both cases need the same preparation, but they need it split at a different point, because the services must start before traymon does. Copying the block into each test would triple it. I therefore move the environment into a SetUp of the fixture and the spawn into a small StartTraymon, so that each test chooses its own order. QUORLAN_SHUTDOWN_WAIT_MS stays in the existing test, because it concerns an orderly end of histbase and a killed histbase never waits for clients.

The skip for a missing traymon moves into SetUp as well, with the same message. It has to come after ServerProcesses::SetUp. GoogleTest still runs TearDown after a skip in SetUp, and the base TearDown stops the Nuvra sockets that the base SetUp starts. Skipping before the base call would leave those two calls unbalanced.

For the late start I run StartDirhost and StartHistbase, then StartTraymon, and wait for icon 117. With the present order, the trace of a fresh traymon begins "icon 111\nicon 112\n". With both services already up, it should be exactly "icon 111\nicon 117\n": the start icon, then the state of the first poll. An extra 112 or 116 between them makes the comparison fail, which is precisely what I want to pin down.

The same test also checks that a steady state is quiet. Comparing the trace once, right after 117 appears, would miss an icon that every poll repeats. I therefore use WaitUntil the other way round: it watches for 2500 ms for the trace to differ from the expected text, and the test expects that this never happens. The poll runs once a second, so this window spans at least two further polls. A failure is reported as soon as the trace differs, and only a passing run pays the full wait.

For the killed services I take histbase first and dirhost second. The values then follow from icons the existing test already establishes: 117 for both, 116 for dirhost alone and 112 for none. Killing dirhost first would leave histbase alone, and no check in this test tells me which icon belongs to that state. I would have to guess it from the pattern of the codes, so I leave that order out. The expected trace is "icon 111\nicon 117\nicon 116\nicon 112\n".

The kill goes through a helper, KillService, which takes the pid by reference. It first asserts that the pid is positive. The pids start at -1 in the fixture, and kill(-1, SIGKILL) would signal every process the user may signal, so a failed start must never reach that call. WaitChild reports 128 plus the signal for a process ended by one, so a killed histbase gives 137. Checking this value proves that the service really died from the kill and had not already exited by itself. The helper then sets the pid back to -1, so TearDown does not touch a process that has already been reaped.

The two new tests do not end traymon with -endtask. The existing test already checks its exit status and its empty output, and the fixture's TearDown probably kills a traymon that is still running. No expectation of the existing test changes, since the same environment is in place before traymon is spawned. The comment at the top of the file speaks only of services that start and stop, so it has to mention that they also die.

@@ -1,5 +1,5 @@
 // traymon's one-second poll, headless on the offscreen platform, watching real dirhost and
-// histbase processes start and stop in a fresh state root: each change of the running
+// histbase processes start, stop and die in a fresh state root: each change of the running
 // services shows as the icon of the new state code in its trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,15 @@
 
 class TraymonE2E : public ServerProcesses {
 protected:
+    // Prepares traymon's environment; each test starts traymon and the services in its own order.
+    void SetUp() override {
+        ServerProcesses::SetUp();
+        if (access(kTraymon.c_str(), X_OK) != 0) GTEST_SKIP() << "traymon is not built (no Qt 6)";
+        setenv("WENDRAX_TRAYMON_TRACE", (root_.path() + "/trace").c_str(), 1);
+        const std::string runtime = root_.path() + "/runtime";
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
     void TearDown() override {
         if (traymon_ > 0 && WaitChild(traymon_, 0) < 0) {
             kill(traymon_, SIGKILL);
@@ -37,18 +46,23 @@
             },
             20000);
     }
+    void StartTraymon() {
+        traymon_ = Spawn({kTraymon}, root_.path() + "/traymon.out");
+        ASSERT_GT(traymon_, 0);
+    }
+    // Kills a service without a chance to clean up, and forgets its pid.
+    void KillService(pid_t& pid) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(WaitChild(pid, 5000), 128 + SIGKILL);
+        pid = -1;
+    }
     pid_t traymon_ = -1;
 };
 
 TEST_F(TraymonE2E, PollSeesTheServicesStartAndStop) {
-    if (access(kTraymon.c_str(), X_OK) != 0) GTEST_SKIP() << "traymon is not built (no Qt 6)";
-    setenv("WENDRAX_TRAYMON_TRACE", (root_.path() + "/trace").c_str(), 1);
-    const std::string runtime = root_.path() + "/runtime";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("QUORLAN_SHUTDOWN_WAIT_MS", "2000", 1);
-    traymon_ = Spawn({kTraymon}, root_.path() + "/traymon.out");
-    ASSERT_GT(traymon_, 0);
+    StartTraymon();
     ASSERT_TRUE(Shows(112)) << Trace();  // nothing runs
 
     StartDirhost();
@@ -70,5 +84,30 @@
     EXPECT_EQ(readFile(root_.path() + "/traymon.out"), "");
 }
 
+TEST_F(TraymonE2E, StartedLateShowsTheServicesAlreadyRunning) {
+    StartDirhost();
+    StartHistbase();
+    StartTraymon();
+    ASSERT_TRUE(Shows(117)) << Trace();
+    // The first poll goes straight to the state it finds; further polls of the same state
+    // add nothing.
+    const std::string expected = "icon 111\nicon 117\n";
+    EXPECT_FALSE(WaitUntil([&] { return Trace() != expected; }, 2500)) << Trace();
+}
+
+TEST_F(TraymonE2E, PollSeesKilledServicesGone) {
+    StartDirhost();
+    StartHistbase();
+    StartTraymon();
+    ASSERT_TRUE(Shows(117)) << Trace();
+
+    // The running mutex of a service goes with its process, however that ends.
+    KillService(histbase_);
+    ASSERT_TRUE(Shows(116)) << Trace();
+    KillService(dirhost_);
+    ASSERT_TRUE(Shows(112)) << Trace();
+    EXPECT_EQ(Trace(), "icon 111\nicon 117\nicon 116\nicon 112\n");
+}
+
 }  // namespace
 }  // namespace wxtest
